The unscaled and the stretched library draws each carry their own copy of the same ending: make the library call, turn a refusal into the failure code, and mark the changed rectangle. Only the stretched copy shifts that rectangle to surface coordinates. The narrowing of a stretched draw's source rectangle likewise spells out the same cut once across and once down. Please state the shared ending and the cut once each, so that a later correction cannot reach one copy and miss the other. Results, return codes and the marked rectangles must stay exactly as they are.

DrawThroughLibrary and StretchDrawThroughLibrary finish with the same sequence. Each declares a changed rectangle, runs one library entry through CallPixelOp, returns kLibraryFailed when the answer is not 0, and otherwise passes the rectangle to MarkDirty and returns kDone. The real difference is in the middle: the stretched draw first adds clip.left and clip.top to a non-empty rectangle, while the unscaled draw marks the rectangle as it comes back.

That difference is easy to misread, because nothing in the unscaled ending says why no shift is needed there. The reason is the view each entry receives. The unscaled draw hands over a view of the whole surface, so the changed rectangle is already in surface coordinates. The stretched draw's offsets are taken relative to clip.left and clip.top, so its changed rectangle counts from that corner. Once the origin of the view is an explicit argument, the two endings become one rule with two different values.

I therefore want one helper, DrawAndMark, that takes the surface, the origin of the view on it, and the call to make. The unscaled draw passes 0 and 0, and the stretched draw passes clip.left and clip.top. The helper keeps the guard on an empty rectangle: an empty result goes to MarkDirty without a shift, as the stretched draw does now. I prefer to keep that guard rather than drop it as harmless, because how MarkDirty treats an empty rectangle away from the origin still has to be checked, and this work should not depend on the answer.

Take a stretched draw whose target clip rectangle starts at (40, 30), and suppose the library reports a change of left 5, top 0, right 25, bottom 12. The present lines mark left 45, top 30, right 65, bottom 42. The helper adds 40 to left and right and 30 to top and bottom, which gives the same four numbers. For an unscaled draw that reports the same rectangle, the present code marks 5, 0, 25, 12. The helper adds zeros and marks those values as well.

The order of operations needs care. CallPixelOp holds the call lock while the entry runs and the changed rectangle is read, and it releases the lock before it returns. MarkDirty runs after that today. The lock is meant to be a leaf, so surface bookkeeping should stay outside it. The helper has the same shape: the shift and MarkDirty come after CallPixelOp has returned. On a refusal it returns kLibraryFailed before it touches the surface, so nothing is marked, as now.

The second repetition is in NarrowToSourceClip. The left cut adds the distance from the rectangle's left side to the clip's left side to p.x and then moves the side. The top cut does the same with top and p.y, and the right and bottom sides are each held to the clip with std::min. These are two runs of one operation on a span, so CutSpan takes the low and high ends with the clip's ends, cuts them in place and returns how far the low end moved. The caller adds that result to p.x or p.y.

As an example, take a source clip rectangle of 0, 0, 64, 64, a source rectangle of -10, 5, 50, 80, and a placement at (100, 20). The present lines move x to 110, set left to 0, leave y at 20 and top at 5, keep right at 50 and lower bottom to 64. CutSpan returns 10 across, because the clip's low end is 10 above -10. It returns 0 down, because 5 is already inside. The resulting corner and area are the same.

Two details keep the cut equivalent. The distance is still computed in 64 bits before anything is subtracted, so a source rectangle that starts far to the left cannot wrap, and p.x and p.y remain 64-bit sums. When the low end is at or beyond the clip's low end, the distance is 0 or negative; std::max holds it at 0, which matches the present condition that skips the cut. A rectangle entirely outside the clip can still come out with its ends crossed, just as it can today.

I considered IntersectRectInPlace for the narrowing, since it already cuts one rectangle by another. It does not report how far the left and top sides moved, which is what the placement needs, and it leaves top and bottom alone when nothing remains across. Using it would mean computing the distances separately and accepting a different result for disjoint rectangles. I also leave the unscaled draw on its whole-surface view instead of moving both draws to a clipped view, because that would change what the library is asked to do.

The signatures and return codes stay the same, so the surface blitters and the existing call lock test for DrawThroughLibrary need no change. If I add tests, they should pin a stretched draw onto a surface whose clip rectangle does not start at (0, 0), and check that the dirty rectangle is in surface coordinates. A second case should stretch from a source rectangle that begins left of and above the source's clip, and a third should have the library refuse and expect 2 with nothing marked. The only new include is the standard header for std::forward, which the helper uses to pass the call on.

@@ -1,6 +1,7 @@
 #include "raster/LibraryDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/KernelFlags.h"
 #include "raster/LibraryImageOps.h"
@@ -14,6 +15,15 @@
 
 constexpr int kDone = 0;
 constexpr int kLibraryFailed = 2;
+
+// Cuts the span from *low to *high to the clip's span and returns by how
+// many pixels the low end moved (0 when it was inside already).
+int64_t CutSpan(int32_t* low, int32_t* high, int32_t clipLow, int32_t clipHigh) {
+  const int64_t moved = std::max(int64_t{clipLow} - *low, int64_t{0});
+  *low = std::max(*low, clipLow);
+  *high = std::min(*high, clipHigh);
+  return moved;
+}
 
 // The part of the source a blit reads, and where its top-left corner lands:
 // what falls outside the source's clip rectangle is cut off, and each cut
@@ -29,16 +39,8 @@
   Placed p{x, y, clip};
   if (sourceRect == nullptr) return p;
   p.area = *sourceRect;
-  if (p.area.left < clip.left) {
-    p.x += int64_t{clip.left} - p.area.left;
-    p.area.left = clip.left;
-  }
-  if (p.area.top < clip.top) {
-    p.y += int64_t{clip.top} - p.area.top;
-    p.area.top = clip.top;
-  }
-  p.area.right = std::min(p.area.right, clip.right);
-  p.area.bottom = std::min(p.area.bottom, clip.bottom);
+  p.x += CutSpan(&p.area.left, &p.area.right, clip.left, clip.right);
+  p.y += CutSpan(&p.area.top, &p.area.bottom, clip.top, clip.bottom);
   return p;
 }
 
@@ -49,6 +51,22 @@
   view.width = clip.Width();
   view.height = clip.Height();
   return view;
+}
+
+// Makes one library call that draws on s and marks what it changed. The
+// changed rectangle counts from the corner of the view the library was
+// given, which lies at (originX, originY) on s; an empty one is passed on
+// as it is. kDone, or kLibraryFailed with nothing marked.
+template <typename Call>
+int DrawAndMark(Surface* s, int32_t originX, int32_t originY, Call&& call) {
+  Rect changed;
+  if (CallPixelOp(std::forward<Call>(call), &changed) != 0) return kLibraryFailed;
+  if (!changed.IsEmpty()) {
+    changed = {changed.left + originX, changed.top + originY, changed.right + originX,
+               changed.bottom + originY};
+  }
+  s->MarkDirty(changed);
+  return kDone;
 }
 
 }  // namespace
@@ -64,12 +82,9 @@
   const PixelOpImage picture = ViewForLibrary(static_cast<DibImage*>(source));
   const Rect visible = s->BlitSource();
   const int32_t destX = s->BlitDest().left, destY = s->BlitDest().top;
-  Rect changed;
-  if (CallPixelOp([&] { return draw(&target, &picture, destX, destY, &visible, operation, level, rounding); },
-                  &changed) != 0)
-    return kLibraryFailed;
-  s->MarkDirty(changed);
-  return kDone;
+  return DrawAndMark(s, 0, 0, [&] {
+    return draw(&target, &picture, destX, destY, &visible, operation, level, rounding);
+  });
 }
 
 int StretchDrawThroughLibrary(Surface* s, Surface* source, const Size& size, int32_t x, int32_t y,
@@ -87,16 +102,10 @@
   // Something visible puts the corner within reach of the clip rectangle,
   // so both offsets fit 32 bits.
   const auto destX = int32_t(placed.x - clip.left), destY = int32_t(placed.y - clip.top);
-  Rect changed;
-  if (CallPixelOp([&] {
-        return stretch(&target, &picture, destX, destY, size.width, size.height, placed.area.left,
-                       placed.area.top, placed.area.Width(), placed.area.Height(), mode, 0, level, rounding);
-      }, &changed) != 0)
-    return kLibraryFailed;
-  if (!changed.IsEmpty()) changed = {changed.left + clip.left, changed.top + clip.top, changed.right + clip.left,
-                                     changed.bottom + clip.top};
-  s->MarkDirty(changed);
-  return kDone;
+  return DrawAndMark(s, clip.left, clip.top, [&] {
+    return stretch(&target, &picture, destX, destY, size.width, size.height, placed.area.left,
+                   placed.area.top, placed.area.Width(), placed.area.Height(), mode, 0, level, rounding);
+  });
 }
 
 }  // namespace orrivel
